The media step cases only ever check one expectation per run, always with the default options. So nothing here shows that a run stops at the first expectation that does not hold, or that `keep_going` makes it report each one. The cases should cover runs with several expectations. They should check which mismatches are reported and in what order, which texts must be missing from the error output, and that a malformed later step is refused before an earlier mismatch is reported. A case where everything holds should also fail if a mismatch is reported anyway.

Each entry in the table is a `Case` with three members: the steps, the expected exit code and one part of the error output. The loop puts `steps` at the end of a scenario, runs it, compares the code and searches the error output for `report`. That suits a single expectation, which is what the present comments describe: 0 when "the expectation" holds, 2 when "the step" is malformed. It has no way to describe what happens between two expectations.

That gap matters because `scenario::Options` documents a choice about exactly this. A failed expectation ends the run with code 1, unless `keep_going` is set, in which case the run goes on, reports each failure and still ends with 1. The loop sets only `o.scenario` and `o.data`, so every run uses the default `keep_going = false`. If `keep_going` stopped working for these steps, none of these cases would notice.

There is a second weakness in the positive cases. When a case expects code 0, its `report` is the empty string, and searching for an empty string always succeeds at position 0. A run that printed a mismatch and then returned 0 would pass. Since mismatch reports contain the text `expected:`, I can require that this text does not appear whenever the expected code is 0. I prefer that to requiring a completely empty error output, because an unrelated notice on that stream would not mean that an expectation went wrong.

I extend the table instead of writing a second test. The scene, the assets and the preparatory calls are the same, and the loop already joins `steps` to the scenario as text, so several steps separated by commas work without changing how the file is written. `Case` gets three trailing members with default initialisers: `keep_going`, `then` for further parts of the error output, and `absent` for texts it must not contain. The defaults leave the existing rows as they are. Turning `report` into a list would have meant rewriting every row for the sake of a few.

The most useful pair uses one shared text, `kTwoMisses`, so that its two runs differ only in the option. Its first step expects the position `[1, 2, 4]` of an object that stands at `[1, 2, 3]`, and its second expects the cursor lock `locked` while it is `none`. With the present loop the only possible run is the default one. It gives code 1, and the row could ask for the position report, but it could not say that the cursor must be left out. With the new members, the default row requires code 1, the position report and no `cursor lock`. The `keep_going` row requires code 1 again, the position report, and after it the cursor report with `"locked"` expected and `"none"` found.

Order is worth checking because a reader follows the reports in step order. I therefore start the search for each part in `then` at the position of the part found before it. If one part is missing, the position becomes `std::string::npos`, and a search from there also fails, so the later parts are flagged too instead of matching somewhere misleading. The search starts at the beginning of the previous match, not at its end, so a part in `then` should not be contained in the one before it. The new rows respect that.

Expectations that hold also need care in mixed runs. One row puts a cursor expectation that holds ahead of a position that does not, and demands code 1 with nothing about the cursor. Another runs with `keep_going` through a particle system mismatch, a position that holds, a particle renderer mismatch and a cursor lock that holds. It must end with 1 even though its last step is fine, with the two particle reports in order and neither holding step mentioned. A third has two expectations that hold under `keep_going` and must return 0, where the new `expected:` check applies.

The opening comment says that malformed forms are refused before anything runs, but a malformed step on its own cannot prove that, because there is no expectation ahead of it to fail. I put a cursor mismatch in front of a transform step whose position has two numbers. If steps were checked only on reaching them, the run would stop at the cursor with code 1. Checked ahead, as the comment states, it gives code 2, the message about three numbers and no cursor report.

A missing texture is the counterpart. Its name is probably looked up only when the step is carried out, since that needs the loaded build. A position mismatch followed by a picture step naming texture `c` should therefore return 1 in a default run, and the message about the missing texture must not appear. I leave out the same steps under `keep_going`: the documented codes suggest 2, but how a report and such an error combine still has to be checked.

Failure messages need a small change as well. Two rows now share the same steps, so printing the steps and the error output would not tell which of them failed. I build one text per run with the steps, a mark when `keep_going` was on, and the error output, and every check prints it. The checks for further parts and absent texts also name the text concerned. I store the exit code in a variable first, so that the error output is read after the run has finished.

The comments have to follow. The codes now describe a run with possibly several expectations, the `steps` comment says that commas separate them, and the opening comment mentions the new subject. `std::vector` is now used directly, so its header is included. The existing checks of the code and the first report stay as strict as before.

@@ -1,9 +1,11 @@
 // The phone, particle and transform expectations: what each reports when it does not hold, and
-// which malformed forms are refused before anything runs.
+// which malformed forms are refused before anything runs. Also runs with several expectations: one
+// ends at the first that does not hold, or, with Options::keep_going, goes on and reports each.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "game/registry.hpp"
 #include "scenario/scenario.hpp"
@@ -30,12 +32,22 @@
                                        "b": {"width": 2, "height": 1, "fill": [10, 20, 30, 254]}},
                           "sprites": {"pic": {"texture": "a", "rect": [1, 0, 1, 1]}}})";
 
+// Two expectations that both fail. One text for the run that stops and the run that goes on, so
+// that only the option differs between them.
+const char* kTwoMisses = R"({"do": "expect_transform", "object": "Ambience", "position": [1, 2, 4]},
+      {"do": "expect_cursor", "lock": "locked"})";
+
 struct Case {
-  const char* steps;   // after one frame, calls of Rateus.Rate and Save_image.saveimage0, and another frame
-  // 0 when the expectation holds, 1 when it was checked and does not, 2 when the step is malformed
+  // One step, or several separated by commas. They come after one frame, calls of Rateus.Rate and
+  // Save_image.saveimage0, and another frame.
+  const char* steps;
+  // 0 when every expectation holds, 1 when one was checked and does not, 2 when a step is malformed
   // or names a texture the build lacks.
   int code;
   const char* report;  // a part of the error output
+  bool keep_going = false;               // Options::keep_going of the run
+  std::vector<const char*> then = {};    // further parts of the error output, in order after `report`
+  std::vector<const char*> absent = {};  // texts that the error output must not contain
 };
 
 // The cases share one folder, data included. Each run saves its picture under the same name, so
@@ -79,6 +91,30 @@
       {R"({"do": "expect_cursor", "lock": "locked"})", 1, "what:     cursor lock\n  expected: \"locked\"\n  found:    \"none\""},
       {R"({"do": "expect_cursor", "lock": "hidden"})", 2, "\"lock\" must be \"none\", \"locked\" or \"confined\""},
       {R"({"do": "screen", "dpi": 0})", 2, "\"dpi\" must be a number above 0"},
+      // The first expectation that does not hold ends the run, unless it is told to keep going.
+      {kTwoMisses, 1, "expected: [1,2,4]\n  found:    [1,2,3]", false, {}, {"cursor lock"}},
+      {kTwoMisses, 1, "expected: [1,2,4]\n  found:    [1,2,3]", true,
+       {"what:     cursor lock\n  expected: \"locked\"\n  found:    \"none\""}},
+      // An expectation that holds is not reported, and one that comes last does not mend the code.
+      {R"({"do": "expect_cursor", "lock": "none"},
+          {"do": "expect_transform", "object": "Ambience", "position": [1, 2, 4]})", 1,
+       "world position of \"Ambience\"", false, {}, {"cursor lock"}},
+      {R"({"do": "expect_particles", "object": "Ambience", "system": {"main": {"start_size": 0.5}}},
+          {"do": "expect_transform", "object": "Ambience", "position": [1, 2, 3]},
+          {"do": "expect_particles", "object": "Ambience", "renderer": {"max_particle_size": 0.031}},
+          {"do": "expect_cursor", "lock": "none"})", 1,
+       "particle system of \"Ambience\"", true, {"particle renderer of \"Ambience\""},
+       {"world position of", "cursor lock"}},
+      {R"({"do": "expect_cursor", "lock": "none"},
+          {"do": "expect_transform", "object": "Ambience", "position": [1, 2, 3]})", 0, "", true},
+      // A malformed step is refused before the mismatch ahead of it is found. A missing texture is
+      // noticed only when its step runs, and this run ends before that.
+      {R"({"do": "expect_cursor", "lock": "locked"},
+          {"do": "expect_transform", "object": "Ambience", "position": [1, 2]})", 2,
+       "\"position\" must be three numbers", false, {}, {"cursor lock"}},
+      {R"({"do": "expect_transform", "object": "Ambience", "position": [1, 2, 4]},
+          {"do": "expect_pictures", "folder": "/Star1", "names": ["20250101000000033.png"], "texture": "c"})", 1,
+       "world position of \"Ambience\"", false, {}, {"the build has no texture"}},
   };
   for (const Case& c : cases) {
     // The file is written anew for each case. The stream is a temporary, closed at the end of the
@@ -96,11 +132,26 @@
     scenario::Options o;
     o.scenario = path;
     o.data = folder.path() + "/data";
+    o.keep_going = c.keep_going;
     std::ostringstream out, err;
     // A mismatch does not end the loop, so one run of the test shows every case that differs, each
-    // with its step and error output.
-    EXPECT_EQ(scenario::run(game_registry(), o, out, err), c.code) << c.steps << "\n" << err.str();
-    EXPECT_NE(err.str().find(c.report), std::string::npos) << c.steps << "\n" << err.str();
+    // with its steps, whether it kept going, and its error output.
+    const int code = scenario::run(game_registry(), o, out, err);
+    const std::string errors = err.str();
+    const std::string shown = std::string(c.steps) + (c.keep_going ? "\nwith keep_going\n" : "\n") + errors;
+    EXPECT_EQ(code, c.code) << shown;
+    std::size_t at = errors.find(c.report);
+    EXPECT_NE(at, std::string::npos) << shown;
+    for (const char* part : c.then) {
+      at = errors.find(part, at);
+      EXPECT_NE(at, std::string::npos) << "missing or out of order: " << part << "\n" << shown;
+    }
+    for (const char* text : c.absent)
+      EXPECT_EQ(errors.find(text), std::string::npos) << "should be absent: " << text << "\n" << shown;
+    // The empty `report` of a case that holds is found in any output, so look for a mismatch here.
+    if (c.code == 0) {
+      EXPECT_EQ(errors.find("expected:"), std::string::npos) << shown;
+    }
   }
 }
 
